Every options-screen test starts from default settings. A screen that ignored the saved file and came up with defaults would therefore still pass, and so would a cancelled key binding that fell back to the default key. Please cover the settings, key-binding and touch-editor screens opening on values an earlier run saved. Changes should continue from those values, and the file should keep the saved values that were not touched. Also check that the touch editor changes only the control tapped last. The two existing touch tests repeat the same long setup; share it, and keep all their checks.

The fixture's `SetUp` calls `st::use(st::Settings(), path)`, enters the main menu and opens the options panel. The settings in force are therefore the defaults each time, and the file at `path` is only a place to write to. The tests can show that a change reaches the file, but not that a value already in the file reaches the screens.

That gap matters because defaults hide mistakes. If the screens were built from a fresh `st::Settings` instead of the settings in force, a test that starts from defaults would see the same captions and values either way. Players notice this kind of fault the second time they start the game, when their choices seem to be gone.

The binding test has a clear instance of it. After Escape it expects the dash key to be "D", and nothing near that check has given dash any other key, so "D" is also what dash starts with. A cancel that wrongly restored the default would pass. With "K" saved for dash, a correct cancel leaves "K" and a faulty one gives "D", so the two can be told apart.

I want the new cases to go through the file the way a restart does. The `next_run` helper saves the given settings to `path`, puts `st::load(path)` in force and opens the options from the main menu again. Handing the `Settings` object straight to `st::use` would be shorter, but it would skip the file and prove less. The helper asserts that the save succeeded, so a temporary folder that cannot be written to shows up as that and not as a puzzling caption.

Entering the menu and opening the panel is now needed both in `SetUp` and after a restart, so it becomes `open_options`. `SetUp` still puts the defaults in force with the same path and then takes the same steps in the same order. The existing tests keep their starting point.

The first new case saves a music volume of 40, coyote time on, a damage scale of 50, jump on "W" and shot on "rightshoulder". The music value must read "40 %" when the settings open, and one press on more must give 50 and "50 %". Had the screen started from the default of 100, the first check would fail at once.

Coyote time gives the off direction of a switch a turn as well. The saved value is on, so the text must not be "Off"; after a press on less the setting must be false and the text "Off". I compare against "Off" alone because that is the one word for this switch that the tests already rely on, and I would rather not pin the wording of the on state here.

The same case ends by reading the file once more. Music must be 50, coyote time false and damage scale 75, while the jump key and the shot button must still be what was saved. This last part is worth having because a write that dropped or reset unrelated values would harm a player who only turned the music up. The bindings are also checked on their own tabs, as "W" and "RB".

The second new case saves "W" for jump and "K" for dash, starts a capture on dash and cancels it. The capture must be over, so a following X is left to the game, and both the button and the file must still say "K". Then the reset must bring jump and dash back to `st::default_key`, in force and in the file. Two changed keys matter here, because a reset that handled just one of them would otherwise slip through. I also add a check to the existing cancel step that the capture is no longer active.

For the touch editor, the saved layout of jump is -10, -10, 1.2 and 70. The template puts jump at offset -40, -40 with size 170 and alpha 150. The preview must therefore open at -50, -50, with size 204 and alpha 105, before any step is made. One step of -10 in x must then give a layout of -20, -10, 1.2 and 70 and an offset of -60, -50. If the editor started from the default layout, that step would give -10, 0, 1 and 100.

A separate case covers which control the steps go to. With a single control in the preview, a tap cannot be shown to choose anything. With shot and jump both there, I tap shot and move it up 10, then tap jump and move it up 20. Shot must end at 0, -10 and jump at 0, -20, in the settings and on the preview. I move both upwards so that they stay side by side and overlap plays no part.

These cases need the same setup that the two touch tests spell out today: a template named `touch_controls`, a second entry into the menu, four clicks and a tick. The two templates differ only in which controls they hold and in the x offset of each. `touch_template` therefore takes pairs of name and x, and keeps the anchor, the y offset of -40, the size of 170 and the colour fixed. `open_touch_editor` registers the template before it enters the menu, because the menu has to be built again with the controls to preview. Each existing test passes exactly the controls it had, so its numbers still hold, and the explanation of the 30 and 50 pixel distances stays beside the overlap test.

I considered filling the template with all six controls for every test. That would change what the existing overlap test covers, and the reader would have to rule out four more neighbours to follow its arithmetic. Passing just the controls a test needs keeps each one easy to check by hand.

What these tests rely on is narrow. The more and less buttons appear to come in pairs for each setting, since the tests already press both kinds. The preview probably applies the stored layout when the editor opens, as an editor that showed the authored positions would mislead the player on the first step. I leave out limits such as the smallest size, because how the editor treats them still has to be checked and they are a separate question. The program itself does not change; only the tests, their shared setup and the opening comment do.

@@ -1,10 +1,14 @@
 // The settings screens in the main menu's options panel: a change made there is
 // in force and in the settings file at once, a binding takes the next key, and
-// the touch-layout editor moves, sizes and fades the control picked.
+// the touch-layout editor moves, sizes and fades the control picked. The screens
+// open on what an earlier run left in the file, and changes go on from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "experience/options_menu.hpp"
 #include "experience/pad_hooks.hpp"
@@ -37,6 +41,22 @@
     w.create("menu").add<game::menu_01>();
 }
 
+// The template the touch editor makes its preview from, as the menu scene has no touch controls of
+// its own. Each control is given by its name and its x offset from the right edge; the other numbers
+// match the buttons of the test levels.
+engine::Template touch_template(std::initializer_list<std::pair<const char*, int>> controls) {
+    engine::Template t;
+    t.name = t.root.name = "touch_controls";
+    for (auto [name, x] : controls) {
+        engine::ObjectDesc c;
+        c.name = name;
+        c.components.push_back({"RectTransform", {{"anchor", "bottom_right"}, {"offset", {x, -40}}, {"size", {170, 170}}}});
+        c.components.push_back({"Button", {{"color", {255, 255, 255, 150}}}});
+        t.root.children.push_back(c);
+    }
+    return t;
+}
+
 // Starts each test on the main menu with the options panel already open and the settings tied to a
 // real file, so a test can compare the live settings with what was written.
 class UxOptions : public UxLevel {
@@ -50,9 +70,7 @@
         // each other's file.
         path = (std::filesystem::temp_directory_path() / ("ux_options_" + std::to_string(::getpid()) + ".ini")).string();
         st::use(st::Settings(), path);
-        enter(plan::kMainMenu);
-        click("options");
-        h.tick();
+        open_options();
     }
     void TearDown() override {
         std::filesystem::remove(path);
@@ -65,6 +83,33 @@
     game::options_menu& menu() { return *h.world().find_any("ux")->get<game::options_menu>(); }
     std::string text(const char* name) { return h.world().find_any(name)->get<engine::ui::Text>()->text; }
     std::string caption(const char* name) { return h.world().find_any(name)->get<engine::ui::Button>()->label; }
+    void open_options() {
+        enter(plan::kMainMenu);
+        click("options");
+        h.tick();
+    }
+    // Starts over as the game does when an earlier run left `saved` behind. The settings go through
+    // the file, so the screens get only what the file carries.
+    void next_run(const st::Settings& saved) {
+        ASSERT_TRUE(st::save(path, saved));
+        st::use(st::load(path), path);
+        open_options();
+    }
+    // From the card to one tab of the settings.
+    void open_settings(int tab) {
+        click("opt_settings");
+        click(("ux_tab_" + std::to_string(tab)).c_str());
+        h.tick();
+    }
+    // The template has to be there before the menu is entered, so the menu is built again here.
+    void open_touch_editor(std::initializer_list<std::pair<const char*, int>> controls) {
+        h.scenes().add_template(touch_template(controls));
+        open_options();
+        open_settings(game::options_menu::kTouch);
+        click("ux_opt.edit_touch");
+        h.tick();
+    }
+    GameObject* preview(const char* name) { return h.world().find_any("touch_preview")->find_child(name); }
     std::string path;
 };
 
@@ -102,6 +147,42 @@
     EXPECT_FALSE(shown("ux_settings"));
 }
 
+// Every value saved here differs from its default, so a screen that came up with the defaults fails.
+TEST_F(UxOptions, TheScreensOpenOnWhatAnEarlierRunSavedAndStepOnFromThere) {
+    st::Settings saved;
+    saved.music_volume = 40;
+    saved.coyote_time = true;
+    saved.damage_scale = 50;
+    saved.keys[std::size_t(st::Action::Jump)] = "W";
+    saved.pad[std::size_t(st::Action::Shot)] = "rightshoulder";
+    next_run(saved);
+    click("opt_settings");
+    h.tick();
+    EXPECT_EQ(text("ux_opt.music_volume_value"), "40 %");
+    click("ux_opt.music_volume_more");
+    EXPECT_EQ(text("ux_opt.music_volume_value"), "50 %");
+    click("ux_tab_1");
+    h.tick();
+    EXPECT_NE(text("ux_opt.coyote_time_value"), "Off");
+    click("ux_opt.coyote_time_less");
+    EXPECT_EQ(text("ux_opt.coyote_time_value"), "Off");
+    click("ux_opt.damage_scale_more");
+    click("ux_tab_2");
+    h.tick();
+    EXPECT_EQ(caption("ux_key_jump"), "W");
+    click("ux_tab_3");
+    h.tick();
+    EXPECT_EQ(caption("ux_pad_shot"), "RB");
+
+    // The file has the three changes, and still the bindings nobody touched.
+    const st::Settings now = st::load(path);
+    EXPECT_EQ(now.music_volume, 50);
+    EXPECT_FALSE(now.coyote_time);
+    EXPECT_EQ(now.damage_scale, 75);
+    EXPECT_EQ(now.keys[std::size_t(st::Action::Jump)], "W");
+    EXPECT_EQ(now.pad[std::size_t(st::Action::Shot)], "rightshoulder");
+}
+
 // Follows one capture from the press on a binding button to the saved key, then a cancelled
 // capture and a reset. offer_key_to_capture returns true when the capture swallows the key and
 // false when the key is left to the game.
@@ -131,9 +212,32 @@
     // "D" in place.
     EXPECT_TRUE(game::offer_key_to_capture(SDLK_ESCAPE, false));
     EXPECT_EQ(st::current().keys[std::size_t(st::Action::Dash)], "D") << "Escape cancels";
+    EXPECT_FALSE(game::ux_shared().capture.active);
     click("ux_opt.reset_keys");
     h.tick();
     EXPECT_EQ(caption("ux_key_jump"), "Up");
+}
+
+// Dash starts on a key that is not its default, so a cancel that fell back to the default shows.
+TEST_F(UxOptions, ACancelledBindingKeepsTheSavedKeyAndAResetBringsTheDefaultsBack) {
+    st::Settings saved;
+    saved.keys[std::size_t(st::Action::Jump)] = "W";
+    saved.keys[std::size_t(st::Action::Dash)] = "K";
+    next_run(saved);
+    open_settings(game::options_menu::kKeys);
+    click("ux_key_dash");
+    h.tick();
+    EXPECT_TRUE(game::offer_key_to_capture(SDLK_ESCAPE, false));
+    EXPECT_FALSE(game::offer_key_to_capture(SDLK_x, false)) << "no binding waits any more";
+    h.tick();
+    EXPECT_EQ(caption("ux_key_dash"), "K");
+    EXPECT_EQ(st::load(path).keys[std::size_t(st::Action::Dash)], "K");
+    click("ux_opt.reset_keys");
+    h.tick();
+    for (st::Action a : {st::Action::Jump, st::Action::Dash}) {
+        EXPECT_EQ(st::current().keys[std::size_t(a)], st::default_key(a));
+        EXPECT_EQ(st::load(path).keys[std::size_t(a)], st::default_key(a)) << "written to the file";
+    }
 }
 
 TEST_F(UxOptions, APadBindingTakesTheNextButtonAndThatButtonDoesNothingElse) {
@@ -163,26 +267,9 @@
 
 // Checks the editor's sums on one control, in the settings, on the preview and in the file.
 TEST_F(UxOptions, TheTouchEditorMovesSizesAndFadesThePickedControl) {
-    // The menu scene has no touch controls of its own; the preview is made from this template. Its
-    // numbers match the jump button of the test levels.
-    h.scenes().add_template([] {
-        engine::Template t;
-        t.name = t.root.name = "touch_controls";
-        engine::ObjectDesc jump;
-        jump.name = "btn_jump";
-        jump.components.push_back({"RectTransform", {{"anchor", "bottom_right"}, {"offset", {-40, -40}}, {"size", {170, 170}}}});
-        jump.components.push_back({"Button", {{"color", {255, 255, 255, 150}}}});
-        t.root.children.push_back(jump);
-        return t;
-    }());
-    enter(plan::kMainMenu);  // built again, now with the controls to preview
-    click("options");
-    click("opt_settings");
-    click("ux_tab_4");
-    click("ux_opt.edit_touch");
-    h.tick();
+    open_touch_editor({{"btn_jump", -40}});
     ASSERT_TRUE(shown("ux_touch_editor"));
-    GameObject* jump = h.world().find_any("touch_preview")->find_child("btn_jump");
+    GameObject* jump = preview("btn_jump");
     ASSERT_NE(jump, nullptr);
     engine::ui::press_button(h.world(), "btn_jump", true);  // picked by a tap
     engine::ui::press_button(h.world(), "btn_jump", false);
@@ -208,27 +295,44 @@
     EXPECT_TRUE(shown("ux_settings"));
 }
 
+TEST_F(UxOptions, TheTouchEditorOpensOnTheSavedLayoutAndGoesOnFromIt) {
+    st::Settings saved;
+    saved.touch[2] = {-10, -10, 1.2f, 70};
+    next_run(saved);
+    open_touch_editor({{"btn_jump", -40}});
+    GameObject* jump = preview("btn_jump");
+    ASSERT_NE(jump, nullptr);
+    // Before any step: offset -40 - 10 = -50, size 170 * 1.2 = 204, alpha 150 * 0.7 = 105.
+    auto* rt = jump->get<engine::ui::RectTransform>();
+    EXPECT_EQ(rt->offset, (engine::Vec2{-50, -50}));
+    EXPECT_NEAR(rt->size.x, 204, 1e-3);
+    EXPECT_EQ(jump->get<engine::ui::Button>()->color.a, 105);
+    click("btn_jump");
+    menu().adjust_control(-10, 0, 0, 0);
+    h.tick();
+    EXPECT_EQ(st::load(path).touch[2], (st::ControlLayout{-20, -10, 1.2f, 70}));
+    EXPECT_EQ(rt->offset, (engine::Vec2{-60, -50}));
+}
+
+TEST_F(UxOptions, TheTouchEditorChangesOnlyTheControlTappedLast) {
+    open_touch_editor({{"btn_shot", -240}, {"btn_jump", -40}});
+    click("btn_shot");
+    EXPECT_EQ(menu().selected(), 3);
+    menu().adjust_control(0, -10, 0, 0);
+    click("btn_jump");
+    EXPECT_EQ(menu().selected(), 2);
+    menu().adjust_control(0, -20, 0, 0);
+    h.tick();
+    EXPECT_EQ(st::current().touch[3], (st::ControlLayout{0, -10, 1, 100}));
+    EXPECT_EQ(st::current().touch[2], (st::ControlLayout{0, -20, 1, 100}));
+    EXPECT_EQ(preview("btn_shot")->get<engine::ui::RectTransform>()->offset, (engine::Vec2{-240, -50}));
+    EXPECT_EQ(preview("btn_jump")->get<engine::ui::RectTransform>()->offset, (engine::Vec2{-40, -60}));
+}
+
 TEST_F(UxOptions, TheTouchEditorWarnsOfOverlappingControlsAndResetsThemAll) {
-    h.scenes().add_template([] {
-        engine::Template t;
-        t.name = t.root.name = "touch_controls";
-        // Measured from the right edge, jump covers 40 to 210 and shot 240 to 410, which leaves 30
-        // between them. Moved 80 to the left, jump covers 120 to 290 and lies 50 over shot.
-        for (auto [name, x] : {std::pair{"btn_shot", -240}, std::pair{"btn_jump", -40}}) {
-            engine::ObjectDesc c;
-            c.name = name;
-            c.components.push_back({"RectTransform", {{"anchor", "bottom_right"}, {"offset", {x, -40}}, {"size", {170, 170}}}});
-            c.components.push_back({"Button", {{"color", {255, 255, 255, 150}}}});
-            t.root.children.push_back(c);
-        }
-        return t;
-    }());
-    enter(plan::kMainMenu);
-    click("options");
-    click("opt_settings");
-    click("ux_tab_4");
-    click("ux_opt.edit_touch");
-    h.tick();
+    // Measured from the right edge, jump covers 40 to 210 and shot 240 to 410, which leaves 30
+    // between them. Moved 80 to the left, jump covers 120 to 290 and lies 50 over shot.
+    open_touch_editor({{"btn_shot", -240}, {"btn_jump", -40}});
     auto warning = [&] { return h.world().find_any("ux_touch_overlap")->get<engine::ui::Text>()->text; };
     EXPECT_EQ(warning(), "") << "apart as authored";
     engine::ui::press_button(h.world(), "btn_jump", true);
